The render benchmarks describe frame cost with a mean alone, so a few slow frames look the same as a uniformly slower display, and frames that arrive late do not show at all. The level fader benchmark reports no frame times. A spectrum run that draws nothing even claims one frame at zero cost.

Wherever frames are drawn, we want to see how frame times and the gaps between frames are spread, with start-up cost kept out of the measured span. A scene that should draw but never does must fail with an error. Existing counter names must keep working.

TimedRenderManager times every call of renderOpenGL, including glFinish, but it keeps only two numbers: totalSeconds and frames. Everything a benchmark can say about frame cost is therefore a quotient of two differences. The spectrum benchmark prints that quotient as us_per_frame, while the fader benchmark uses only the frame count, for frames_per_s.

A mean is a weak description of an animated display. What a user notices is the odd frame that takes much longer than its neighbours, or the frame that comes late even though it was cheap to draw. Neither can be recovered from a sum, because the individual times are gone as soon as they are added. The data has to be kept per frame, at the place where it is measured.

Take a span of 100 frames in which 90 take 1 ms and 10 take 20 ms. The present lines add up 290 ms, divide by 100 and report a us_per_frame of 2900, which is also what 100 even frames of 2.9 ms would give. With the individual times kept, us_per_frame is still 2900, but the median is 1000, the 95th percentile is 20000 and the longest is 20000. The two cases can then be told apart at a glance.

The second case that bothers me is the empty span. The spectrum loop wraps the frame count in juce::jmax (1, ...) to avoid a division by zero, and then prints that same clamped value as the frames counter. If no frame is drawn, totalSeconds does not move, so the output is a us_per_frame of 0 and a frames of 1. That reads as a wonderfully fast display, although nothing was rendered. After the change the counter is the real count, 0, and no time counters appear, because there is nothing to describe.

There is also a small inconsistency in how the two numbers are read. totalSeconds is stored first and frames is incremented afterwards, each as its own atomic, so the message thread can read between the two and get a time without its frame. The effect on a mean over two seconds is small. With a list of records, however, I need a lock anyway, and one record then carries both the start and the duration, so the mismatch disappears.

So the manager gets a vector of records guarded by a juce::CriticalSection, with beginSpan and endSpan around the measured interval. Recording only inside a span means the settling frames are not stored. The end time is taken before the lock, so waiting for the lock never counts as drawing time. Reserving 1024 entries up front should cover a two-second span easily, since the render manager asks for frames every 16 ms, and it avoids reallocation on the OpenGL thread in the middle of a measurement.

I considered keeping atomics and adding a running maximum. That would be less code, but a maximum alone is very sensitive to a single preemption on a busy machine, and it cannot give a median. A fixed-bucket histogram would avoid the lock, but its bucket widths would have to suit both a GPU and a software renderer. Sorting a few hundred doubles after the span has ended is simpler and exact.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. Each reported figure is then a time that was really measured. With a single value, every percentile is that value. With 100 values, the 95th percentile sits at index 94. Integer percentages also avoid the question of which way 0.95 times a size rounds.

Durations alone do not show lateness, so I also look at the distance between the starts of consecutive frames. If frames start at 0, 16, 32 and 80 ms, the gaps are 16, 16 and 48 ms, which gives a median of 16 and a 95th percentile of 48. Today the frames_per_s counter would only come out somewhat lower. A span with one frame has no gap, so the gap counters need their own emptiness check, separate from the one for durations.

Once the longest frame is reported, start-up matters more than before. Both benchmarks settle for a fixed 500 ms after attachTo, and on a slow renderer the surface may take longer than that to deliver its first frame. In a mean the first frame would be diluted, but as the longest value it would dominate the result. I therefore wait until getNumFramesRendered is above zero and then still run the 500 ms. The wait uses runMessageLoopUntilReady, which accepts a condition that already holds and gives up after its default limit of 20 seconds.

If that wait runs out, the scene is not drawing, and the benchmark should say so. SkipWithError before the loop makes the loop body run zero times, so control still reaches the teardown code below it and I do not need a second cleanup path. For the fader benchmark this applies only with bars. With nothing to render, the manager takes the surface away, so having no frames is the expected state of argument 0 and must not become an error.

The fader benchmark shares the reporting function, so with bars it gains the frame-time and gap counters, including us_per_frame, which only the spectrum benchmark has today. The CPU figure must not be disturbed by this. I compute cpu_percent first, as now, and only then end the span and sort. Inside the span the extra work is one short lock and one push_back per frame, which should be negligible next to rendering.

The names cpu_percent, frames_per_s, us_per_frame and frames all stay, and us_per_frame is still the mean, so anyone comparing numbers over time can continue to do so. The manager now owns a vector that the OpenGL thread writes to, so rendering has to stop before that member is destroyed. As far as I can tell, both benchmarks detach the manager explicitly before they reset it, but that is worth checking once more.

There is no assertion to add here, because the output is a measurement. What I would check by hand is that argument 0 of the fader benchmark prints frames_per_s without any frame times, that argument 1 prints both groups of counters, and that in each group the median is at most the 95th percentile and that is at most the longest. Without a display, both must still stop with the existing "no display" error.

@@ -2,6 +2,8 @@
 //  - CPU of the whole process per second of an editor-sized window with the render manager
 //    attached, with nothing to render and with one stereo level fader (two bars) fed by a tone;
 //  - OpenGL-thread time per frame of a spectrum display with and without its curve.
+// Where frames are drawn, both report how the frame times and the gaps between frame starts
+// are spread, next to the mean: a mean hides the few slow or late frames that a user notices.
 #include <benchmark/benchmark.h>
 
 #include "core/LevelMeasurer.h"
@@ -14,6 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "WindowManagerAtoms.h"
 
 namespace
@@ -43,7 +50,31 @@
     std::shared_ptr<cmn::KvLook> look = cmn::KvLook::getSharedInstance();
 };
 
-/** Times each frame on the OpenGL thread, the GPU's work included. */
+/** One frame drawn on the OpenGL thread: when it started and how long it took, in seconds. */
+struct FrameRecord
+{
+    double start = 0.0;
+    double duration = 0.0;
+};
+
+/** Measured times in ascending order and the figures that describe them; at least one time. */
+struct SortedTimes
+{
+    explicit SortedTimes (std::vector<double> measured) : times (std::move (measured))
+    {
+        std::sort (times.begin(), times.end());
+    }
+
+    double mean() const { return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size(); }
+    double longest() const { return times.back(); }
+    /** The shortest measured time that at least the percentage (1..100) of all times do not exceed. */
+    double percentile (std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+};
+
+/** Times each frame on the OpenGL thread, the GPU's work included, and keeps the times of
+    the frames that end between beginSpan and endSpan. */
 struct TimedRenderManager : public cmn::RenderManager
 {
     void renderOpenGL() override
@@ -51,14 +82,72 @@
         const auto start = juce::Time::getHighResolutionTicks();
         RenderManager::renderOpenGL();
         juce::gl::glFinish();
-        const auto ticks = juce::Time::getHighResolutionTicks() - start;
-        totalSeconds.store (totalSeconds.load() + juce::Time::highResolutionTicksToSeconds (ticks));
-        ++frames;
-    }
-
-    std::atomic<double> totalSeconds { 0.0 };
-    std::atomic<int> frames { 0 };
-};
+        const auto end = juce::Time::getHighResolutionTicks();
+
+        const juce::ScopedLock sl (recordLock);
+        if (recording)
+            records.push_back ({ juce::Time::highResolutionTicksToSeconds (start),
+                                 juce::Time::highResolutionTicksToSeconds (end - start) });
+    }
+
+    void beginSpan()
+    {
+        const juce::ScopedLock sl (recordLock);
+        records.clear();
+        records.reserve (1024); // more than a span holds, so that no frame pays for growing it
+        recording = true;
+    }
+
+    /** The span's frames in the order they were drawn. */
+    std::vector<FrameRecord> endSpan()
+    {
+        const juce::ScopedLock sl (recordLock);
+        recording = false;
+        return std::exchange (records, {});
+    }
+
+private:
+    juce::CriticalSection recordLock; // between the message thread and the OpenGL thread
+    std::vector<FrameRecord> records;
+    bool recording = false;
+};
+
+/** Runs the message loop until the first frame is drawn, so that making the surface stays out
+    of the measured span; false when no frame comes. */
+bool waitForFirstFrame (const TimedRenderManager& manager)
+{
+    return kztest::runMessageLoopUntilReady ([&manager] { return manager.getNumFramesRendered() > 0; });
+}
+
+/** Sets the counters of the frame times (us) and of the gaps between frame starts (ms); a span
+    with too few frames for either sets none of its counters. */
+void reportFrames (benchmark::State& state, const std::vector<FrameRecord>& frames)
+{
+    std::vector<double> durations, gaps;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        durations.push_back (frames[i].duration);
+        if (i > 0)
+            gaps.push_back (frames[i].start - frames[i - 1].start);
+    }
+
+    if (! durations.empty())
+    {
+        const SortedTimes sorted (std::move (durations));
+        state.counters["us_per_frame"] = sorted.mean() * 1e6;
+        state.counters["us_median"] = sorted.percentile (50) * 1e6;
+        state.counters["us_p95"] = sorted.percentile (95) * 1e6;
+        state.counters["us_longest"] = sorted.longest() * 1e6;
+    }
+
+    if (! gaps.empty())
+    {
+        const SortedTimes sorted (std::move (gaps));
+        state.counters["gap_ms_median"] = sorted.percentile (50) * 1e3;
+        state.counters["gap_ms_p95"] = sorted.percentile (95) * 1e3;
+        state.counters["gap_ms_longest"] = sorted.longest() * 1e3;
+    }
+}
 
 bool haveDisplay()
 {
@@ -83,7 +172,7 @@
 }
 } // namespace
 
-// Arg 0: nothing to render; arg 1: a stereo level fader, two bars.
+// Arg 0: nothing to render, so no frames and no frame times; arg 1: a stereo level fader, two bars.
 static void BM_EditorWindowCpuPerSecond (benchmark::State& state)
 {
     kzCreateWindowManagerAtoms();
@@ -106,17 +195,21 @@
         fader->setLevelMeasurer (measurer.get());
     }
     manager->attachTo (*window);
+    if (withBars && ! waitForFirstFrame (*manager))
+        state.SkipWithError ("no frame drawn");
     runFor (500, withBars ? measurer.get() : nullptr); // settle
 
     for (auto _ : state)
     {
         const auto cpu0 = processCpuSeconds();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-        const auto frames0 = manager->frames.load();
+        manager->beginSpan();
         runFor (2000, withBars ? measurer.get() : nullptr);
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
         state.counters["cpu_percent"] = (processCpuSeconds() - cpu0) / wall * 100.0;
-        state.counters["frames_per_s"] = (manager->frames.load() - frames0) / wall;
+        const auto frames = manager->endSpan();
+        state.counters["frames_per_s"] = (double) frames.size() / wall;
+        reportFrames (state, frames);
     }
 
     fader->setLevelMeasurer (nullptr);
@@ -128,7 +221,8 @@
 BENCHMARK (BM_EditorWindowCpuPerSecond)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // Arg 0: the spectrum display's background and grids only; arg 1: with an analysed curve
-// (filled and stroked). The difference is the vector layer's cost of the curve.
+// (filled and stroked). The difference in us_per_frame or us_median is the vector layer's cost
+// of the curve; us_p95 and us_longest show whether it falls on every frame or on a few.
 static void BM_SpectrumFrameTime (benchmark::State& state)
 {
     kzCreateWindowManagerAtoms();
@@ -168,16 +262,17 @@
             kztest::runMessageLoopFor (11);
         }
     };
-    feed (500);
+    if (! waitForFirstFrame (*manager))
+        state.SkipWithError ("no frame drawn");
+    feed (500); // settle
 
     for (auto _ : state)
     {
-        const auto t0 = manager->totalSeconds.load();
-        const auto f0 = manager->frames.load();
+        manager->beginSpan();
         feed (2000);
-        const auto frames = juce::jmax (1, manager->frames.load() - f0);
-        state.counters["us_per_frame"] = (manager->totalSeconds.load() - t0) / frames * 1e6;
-        state.counters["frames"] = frames;
+        const auto frames = manager->endSpan();
+        state.counters["frames"] = (double) frames.size();
+        reportFrames (state, frames);
     }
 
     spectrum.reset();
